The navigation tests read only the last sound cue given, so a key that sounds nothing can pass on the cue of the key before it. In the letter grid, for instance, four refusals in a row all expect the same bang. Each cue check should judge the key just pressed, and each key expected to be refused should be shown to leave the browsing position alone. Please also cover Down and Up across every entry of a paged list, Up and Down from every cell of the 26-letter grid, and refusals at the edges of the longer lists.

The weak point is how the tests learn what a key decided. The helper `cue` returns `h.app->cues().lastliteral()`, which is the literal of the last cue given by any key. It says nothing about which key gave it. When a test presses a key and then compares `cue(h)` with "/bang.wav", it shows that some key up to now was refused, and not necessarily this one.

In most places the preceding key gives a different cue, so the check still works by luck of ordering. In the letter grid it does not. The loop over `refused` takes four pairs, 22 with Down, 5 with Up, 26 with Right and 1 with Left, and each expects the bang. Once Down from cell 22 has sounded it, the other three comparisons are already satisfied. If Up from cell 5 became silent, the row would stay at 5, the last literal would still be "/bang.wav", and both checks in the loop would pass.

The walk back up in the folder test has the same flaw in a milder form. Two Left presses are followed by one comparison with "/back.wav". If the second Left changed the folder without sounding, the first one's cue would answer for it.

`SoundCues` already has what is needed. `forget()` clears the last cue, and `lastliteral()` is documented as empty when none has been given yet. So I put the three steps together in `cueof`: forget, press the key, return the literal. With that, the silent Up from cell 5 yields an empty string instead of "/bang.wav", and the comparison fails at that key. I replace `cue` outright, because leaving the old reader beside the new one would invite the same mistake again.

I considered clearing the cue inside the harness's own `press`. That would change what every other test built on the harness observes, and some of those may rely on reading a cue later. Keeping it here confines the change to the tests that have the problem.

The second weakness is what a refusal is taken to mean. The present tests check a different selection each time: a frame count, a row, or nothing beyond the cue. At the end of the folder test, Left at the root is judged by the bang alone, so a key that sounded the refusal and still changed the row would pass. I want one meaning for all of them: the key sounds its own bang, and the folder, depth, letter filter, grid or list focus, page and row are the same afterwards.

I express that position as a string made by `spot`. A struct with a defaulted comparison would work as well, but googletest prints a type it does not know as raw bytes, and I would need a printer to make a failure readable. With a string, a failed comparison shows both positions at once. `expectrefused` compares it before and after the key, and `expecttaken` is its counterpart: some cue was given, it is not the bang, and the position changed. Both name the key in a scoped trace, because the failing line is otherwise inside the helper.

I do not put the frame count into `expectrefused`. The paging test can promise that nothing but keys changes the screen, because its first file plays on. Tests with files of 0.05 seconds cannot promise that, since a stream may end between the two readings. The letter grid also writes `b.row` directly, so the drawn highlight may lag behind the model. Frame counts therefore stay in the paging test, where I also add one for U refused on page 1, since that test sets out to show that a refused key draws nothing.

That last case needs care in its order. Today U is pressed twice from page 2 and only the end is checked. I check page 1 after the first press, take the frame count there, and then expect the second press to be refused. The frame count must be read after the first U, since that one turns the page and draws.

The paging test visits only a few edges, so I add a walk over a whole list. With seven files and three rows per page, entry 4 must be page 2, row 1, and entry 7 must be page 3, row 1. With five rows per page, entry 6 is page 2, row 1, and entry 7 is page 2, row 2. The expected position is computed from the entry number, and the highlighted label must be that entry's name. Down goes from the first entry to the last, Up comes back, and each is refused only at its end. I choose page sizes that leave the last page partly filled. A last page that is exactly full is a separate question that the present checks do not settle, so I assert nothing about it.

The grid gets the same treatment. The existing points say that 21 goes down to 26, 22 is refused, 6 goes up to 1, and 5 is refused, which describes lines of five cells over 26 letters. A sweep over all cells covers those four points and everything between them: Up is refused from cells 1 to 5 and otherwise lands five lower, and Down is refused from cells 22 to 26 and otherwise lands five higher. Cell 13, for example, must go to 8 and to 18. I set the row again before Down, because Up may have moved it. Right from 26 and Left from 1 remain as single cases; I do not sweep those two keys, since the checks so far say nothing about what happens at the end of a line.

The longer lists gain refusals where their present checks stop. In the folder of 5,000 files, the comment says D refuses past the last page, but only the page number is checked, so I expect an explicit refusal there and another for Down on row 6. Neither moves the highlight, so the Enter that follows still chooses the same file. With the page size of zero or less, 13 files leave two on the second page. One more Down reaches row 2, then Down and D are refused, and U returns to page 1, where a further U is refused.

In the folder walk, I check each Left for its own "/back.wav" and look at the depth in between, so the step from 2 to 1 is pinned as well as the arrival at 0. The checks of path, row and title at the root stay as they are, and the final Left becomes a full refusal there.

No existing expectation is weakened by this. Where a separate row comparison disappears, as in the grid loop, the position string contains the row and is compared before and after. The new expectations rest on what the present checks already establish about edges, steps and cues, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it. The extra cost is small: the grid sweep is 52 key presses, and the new walk needs seven short files for each of its two page sizes.

@@ -15,8 +15,38 @@
 namespace tunedeck::testing {
 namespace {
 
-std::string cue(Harness& h) {
+// The cue `key` itself gives. The cue of an earlier key is forgotten first, so a key that sounds
+// nothing gives "".
+std::string cueof(Harness& h, SDL_Keycode key) {
+    h.app->cues().forget();
+    h.press(key);
     return h.app->cues().lastliteral();
+}
+
+// Where the browsing stands, as text a failed check can print.
+std::string spot(Harness& h) {
+    const BrowseState& b = h.app->browse();
+    return currentfolder(h.app->browser()) + ", depth " + std::to_string(b.depth) + ", " +
+           (b.letterfocus ? "grid" : "list") + ", letter '" + b.letter + "', page " +
+           std::to_string(b.page) + ", row " + std::to_string(b.row);
+}
+
+// Presses a key that has nowhere to go: it sounds its own refusal and moves nothing.
+void expectrefused(Harness& h, SDL_Keycode key) {
+    SCOPED_TRACE(SDL_GetKeyName(key));
+    const std::string before = spot(h);
+    EXPECT_EQ(cueof(h, key), "/bang.wav");
+    EXPECT_EQ(spot(h), before);
+}
+
+// Presses a key that has somewhere to go: it sounds, not as a refusal, and moves.
+void expecttaken(Harness& h, SDL_Keycode key) {
+    SCOPED_TRACE(SDL_GetKeyName(key));
+    const std::string before = spot(h);
+    const std::string given = cueof(h, key);
+    EXPECT_NE(given, "");
+    EXPECT_NE(given, "/bang.wav");
+    EXPECT_NE(spot(h), before);
 }
 
 // A refused key sounds and draws nothing.
@@ -29,8 +59,7 @@
     BrowseState& b = app.browse();
     app.pump();
     const auto frames = app.screen().framecount();
-    h.press(SDLK_UP);
-    EXPECT_EQ(cue(h), "/bang.wav");
+    expectrefused(h, SDLK_UP);
     EXPECT_EQ(app.screen().framecount(), frames);
     for (int i = 0; i < 3; ++i) h.press(SDLK_DOWN);  // past the last row of a full page
     EXPECT_EQ(b.page, 2);
@@ -39,18 +68,51 @@
     h.press(SDLK_d);
     const auto lastpage = app.screen().framecount();
     EXPECT_GT(lastpage, frames);
-    h.press(SDLK_DOWN);  // the last page holds one entry
+    expectrefused(h, SDLK_DOWN);  // the last page holds one entry
     EXPECT_EQ(b.row, 1);
-    EXPECT_EQ(cue(h), "/bang.wav");
     EXPECT_EQ(app.screen().framecount(), lastpage);
-    h.press(SDLK_UP);  // row 1 of page 3: last row of page 2
+    EXPECT_EQ(cueof(h, SDLK_UP), "/click.wav");  // row 1 of page 3: last row of page 2
     EXPECT_EQ(b.page, 2);
     EXPECT_EQ(b.row, 3);
-    EXPECT_EQ(cue(h), "/click.wav");
-    h.press(SDLK_u);
     h.press(SDLK_u);
     EXPECT_EQ(b.page, 1);
-    EXPECT_EQ(cue(h), "/bang.wav");
+    const auto firstpage = app.screen().framecount();
+    expectrefused(h, SDLK_u);
+    EXPECT_EQ(app.screen().framecount(), firstpage);
+}
+
+// Down visits the entries in order, page after page, and Up visits them back; each is refused
+// only at its end of the list.
+TEST(Navigation, DownAndUpVisitEveryEntryAcrossThePages) {
+    constexpr int kFiles = 7;
+    for (const int perpage : {3, 5}) {  // the last page is partly filled
+        SCOPED_TRACE("perpage " + std::to_string(perpage));
+        Harness h;
+        for (int i = 1; i <= kFiles; ++i) h.tone("s" + std::to_string(i) + ".mp3", 0.05);
+        h.writesettings("none", "showletters=0\nperpage=" + std::to_string(perpage));
+        Application& app = h.start();
+        ASSERT_TRUE(h.loaded);
+        const BrowseState& b = app.browse();
+        const auto expectentry = [&](int entry) {
+            EXPECT_EQ(b.page, (entry - 1) / perpage + 1);
+            EXPECT_EQ(b.row, (entry - 1) % perpage + 1);
+            const Item* item = b.highlighted(perpage);
+            ASSERT_NE(item, nullptr) << entry;
+            EXPECT_EQ(item->label, "s" + std::to_string(entry));
+        };
+        expectentry(1);
+        expectrefused(h, SDLK_UP);
+        for (int entry = 2; entry <= kFiles; ++entry) {
+            expecttaken(h, SDLK_DOWN);
+            expectentry(entry);
+        }
+        expectrefused(h, SDLK_DOWN);
+        for (int entry = kFiles - 1; entry >= 1; --entry) {
+            expecttaken(h, SDLK_UP);
+            expectentry(entry);
+        }
+        expectrefused(h, SDLK_UP);
+    }
 }
 
 // A flat folder of 5,000 files, more than the 2,000 rows a listing once had: D pages to the
@@ -75,8 +137,10 @@
     EXPECT_EQ(b.pages, 455);
     for (int i = 0; i < 500; ++i) h.key(kKeyD);  // past the last page D refuses
     EXPECT_EQ(b.page, 455);
+    expectrefused(h, SDLK_d);
     for (int i = 0; i < 10; ++i) h.key(kKeyDown);  // the last page holds 5,000 - 454 x 11 = 6
     EXPECT_EQ(b.row, 6);
+    expectrefused(h, SDLK_DOWN);
     ASSERT_NE(b.highlighted(11), nullptr);
     EXPECT_EQ(b.highlighted(11)->label, "s4999");
     h.key(kKeyEnter);
@@ -132,6 +196,13 @@
         EXPECT_EQ(app.browse().page, 2);
         EXPECT_EQ(app.form().lblItem.get(1)->tag, "12");
         EXPECT_EQ(app.form().shpHighlight.top, app.form().lblItem.get(1)->top - 20);
+        h.press(SDLK_DOWN);  // 13 files: the second page holds two
+        EXPECT_EQ(app.browse().row, 2);
+        expectrefused(h, SDLK_DOWN);
+        expectrefused(h, SDLK_d);
+        h.press(SDLK_u);
+        EXPECT_EQ(app.browse().page, 1);
+        expectrefused(h, SDLK_u);
     }
 }
 
@@ -150,21 +221,19 @@
     EXPECT_EQ(b.items.at(3).label, "Best Of");
     EXPECT_EQ(b.items.at(3).kind, ItemKind::Playlist);
     h.press(SDLK_DOWN);
-    h.press(SDLK_RIGHT);  // Right on a folder acts as Enter
-    EXPECT_EQ(cue(h), "/select.wav");
+    EXPECT_EQ(cueof(h, SDLK_RIGHT), "/select.wav");  // Right on a folder acts as Enter
     EXPECT_EQ(app.form().lblTitle.caption, "Rock Music");
     h.press(SDLK_RETURN);  // live
     EXPECT_EQ(b.depth, 2);
     EXPECT_EQ(app.form().lblTitle.caption, "Rock Music / Live");
-    h.press(SDLK_LEFT);
-    h.press(SDLK_LEFT);
-    EXPECT_EQ(cue(h), "/back.wav");
+    EXPECT_EQ(cueof(h, SDLK_LEFT), "/back.wav");
+    EXPECT_EQ(b.depth, 1);
+    EXPECT_EQ(cueof(h, SDLK_LEFT), "/back.wav");
     EXPECT_EQ(app.folders().Dirs().path(), h.root().string());
     EXPECT_EQ(b.depth, 0);
     EXPECT_EQ(b.row, 2);
     EXPECT_EQ(app.form().lblTitle.caption, "Tunedeck Home");
-    h.press(SDLK_LEFT);
-    EXPECT_EQ(cue(h), "/bang.wav");
+    expectrefused(h, SDLK_LEFT);
 }
 
 TEST(Navigation, LetterGridMovesByLinesAndLeavingALetterHighlightsIt) {
@@ -183,20 +252,28 @@
     EXPECT_TRUE(b.letterfocus);
     EXPECT_EQ(b.row, 3);
     EXPECT_EQ(app.form().lblTitle.caption, "Tunedeck Home");
-    const std::pair<int, SDL_Keycode> refused[] = {
-        {22, SDLK_DOWN}, {5, SDLK_UP}, {26, SDLK_RIGHT}, {1, SDLK_LEFT}};
-    for (const auto& [row, key] : refused) {
-        b.row = row;
-        h.press(key);
-        EXPECT_EQ(b.row, row);
-        EXPECT_EQ(cue(h), "/bang.wav");
-    }
-    b.row = 21;
-    h.press(SDLK_DOWN);
-    EXPECT_EQ(b.row, 26);
-    b.row = 6;
-    h.press(SDLK_UP);
-    EXPECT_EQ(b.row, 1);
+    b.row = 26;
+    expectrefused(h, SDLK_RIGHT);
+    b.row = 1;
+    expectrefused(h, SDLK_LEFT);
+    // Lines of five cells, the last line holding Z alone: Up and Down from every cell.
+    for (int cell = 1; cell <= 26; ++cell) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        b.row = cell;
+        if (cell <= 5) {
+            expectrefused(h, SDLK_UP);
+        } else {
+            expecttaken(h, SDLK_UP);
+            EXPECT_EQ(b.row, cell - 5);
+        }
+        b.row = cell;
+        if (cell + 5 > 26) {
+            expectrefused(h, SDLK_DOWN);
+        } else {
+            expecttaken(h, SDLK_DOWN);
+            EXPECT_EQ(b.row, cell + 5);
+        }
+    }
 }
 
 class CdKeys : public ::testing::Test {
